The range button test runs under a decimal comma alone, so nothing there shows that the minimum and maximum buttons of K2 to K5 work for a user whose separator is a full stop. It also steps only against the end a button has just set, so a field stuck at that end would pass. Run some of the button cases under a full stop, including a range that ends at 1. Check that a step back into the range moves the field by 0.01 from the end and recomputes the payment. Also count the computations when K2 and K4 step off a maximum set by its button.

aRangeButtonSetsItsEnd picks a list item, takes two steps up, clicks a range button, and compares the field, the button's caption, the formula label and the spinner. It builds its calculator with a bare `test::Calculator calc;`, and the constructor's default separator is a comma. The ends in its table are therefore texts such as "1,5" and "1,8". No row can ask for another separator, because the table has no column for one.

That matters because a range button works with text. The comment above the table says that the button writes its caption into the field, and the next arrow step then has to start from whatever the field holds. The step handler probably reads that text back as a number. If a caption, a field and the parsing disagreed about the separator, the fault would show up right after a button click, and this test would not notice it under a full stop.

The second gap is the direction of the steps that follow a click. After the first click the test steps towards the same end, so the step is refused. It then clicks the button twice more and finishes. Nothing in this function ever leaves the end again. A handler that refused every step while the field stood at an end would pass every present check here, although the user could no longer adjust the coefficient.

The "K2 maximum" row shows this with values. Under the present lines the field goes from 1,52 to 1,8 with the spinner at 0, the refused step leaves the field at 1,8 with the spinner at 1, and the remaining clicks keep 1,8 and set the spinner back to 0. With the new ending, one more step down has to give 1,79 in both the field and the label, with the spinner at -1. That combination is worth pinning down, because the position is negative while the field is near the top of its range. It shows that the step counts from the field and not from the spinner.

For the separator, I add a decimal column and pass it to the constructor with the date 2026-03-01, which is already the default date. The existing rows keep the comma, so they run under the same conditions as before. The alternative is a separate test function for the full stop, but that would repeat the whole click sequence and the two copies could drift apart. One extra column gives every check in the function to the new rows as well.

For the inward step, I add a column with the expected text, for example "1,51" after the minimum 1,5 and "1,79" after the maximum 1,8. I could compute it from a number instead, but this table already gives its ends as literal texts. Keeping both texts literal lets a reader see the end and its neighbour side by side, and the expectation does not depend on any conversion inside the test.

The choice of rows follows the texts that are awkward to read back. K2 under a full stop gives plain decimals at both ends, 1.5 and 1.8. K4 with its fourth item runs from 0.9 to 1, and its maximum is a bare "1" with no decimal sign at all. Under a full stop, a click on that maximum has to give "1" and the step down "0.99". I include the same maximum under a comma too, where the step gives "0,99". The full stop rows for K4 use contract type II, which has to be clicked before the item is picked, so the choice becomes a list of actions instead of a single one.

Since the choice is now a list, the setup runs it first and then takes the two upward steps in a separate call. The order of the actions stays the same, and the spinner must still stand at 2 before the click. The payment is blanked before the inward step, so finding it written proves that this step computed it. A last click on the button then has to bring back the end text in the field and the label and the spinner to 0. For a maximum, that means resetting a spinner that has gone negative, whereas the present sequence only resets it from 2 and then from 1.

everyButtonAndStepComputesOnce has a similar gap. Its rows click maxK2B and then step against that end, and "K4 ends" clicks both buttons without any step. I add a K2 row that steps down from the maximum, which has to count two computations, and a K4 row that steps down and clicks the maximum again, which has to count three. These would expose a handler that computed twice, or not at all, when a step leaves an end set by a button.

I do not add K3 or K5 rows to that count. The boxes that make computations countable come from type II with a legal entity, for which K3 is -1, and K5 has a single value under type II, so neither has a range to step through there. Their inward steps are covered in the button table instead, where K3 goes from 1,2 to 1,19 and K5 from 1,4 to 1,39. Only the test changes, and every present check stays in place.

@@ -165,32 +165,48 @@
     }
 
     // A range button writes its caption into the field and sets its spinner
-    // back to 0, also when the field already holds that end.
+    // back to 0, also when the field already holds that end. The next step into
+    // the range starts from that end, under either decimal separator.
     // A row a line, its columns side by side.
     // clang-format off
     void aRangeButtonSetsItsEnd_data()
     {
-        QTest::addColumn<QString>("choose");
+        // "inward" is the text one step from the end back into the range.
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<QStringList>("choose");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("end");
-
-        QTest::newRow("K2 minimum") << "pick K2_CB 0" << "minK2B" << "1,5";
-        QTest::newRow("K2 maximum") << "pick K2_CB 0" << "maxK2B" << "1,8";
-        QTest::newRow("K3 minimum") << "pick K3_CB 0" << "minK3B" << "1,1";
-        QTest::newRow("K3 maximum") << "pick K3_CB 0" << "maxK3B" << "1,2";
-        QTest::newRow("K4 minimum") << "pick K4_CB 1" << "minK4B" << "1";
-        QTest::newRow("K4 maximum") << "pick K4_CB 1" << "maxK4B" << "1,1";
-        QTest::newRow("K5 minimum") << "pick K5_CB 2" << "minK5B" << "1,2";
-        QTest::newRow("K5 maximum") << "pick K5_CB 2" << "maxK5B" << "1,4";
+        QTest::addColumn<QString>("inward");
+
+        QTest::newRow("K2 minimum") << ',' << QStringList{"pick K2_CB 0"} << "minK2B" << "1,5" << "1,51";
+        QTest::newRow("K2 maximum") << ',' << QStringList{"pick K2_CB 0"} << "maxK2B" << "1,8" << "1,79";
+        QTest::newRow("K3 minimum") << ',' << QStringList{"pick K3_CB 0"} << "minK3B" << "1,1" << "1,11";
+        QTest::newRow("K3 maximum") << ',' << QStringList{"pick K3_CB 0"} << "maxK3B" << "1,2" << "1,19";
+        QTest::newRow("K4 minimum") << ',' << QStringList{"pick K4_CB 1"} << "minK4B" << "1" << "1,01";
+        QTest::newRow("K4 maximum") << ',' << QStringList{"pick K4_CB 1"} << "maxK4B" << "1,1" << "1,09";
+        QTest::newRow("K5 minimum") << ',' << QStringList{"pick K5_CB 2"} << "minK5B" << "1,2" << "1,21";
+        QTest::newRow("K5 maximum") << ',' << QStringList{"pick K5_CB 2"} << "maxK5B" << "1,4" << "1,39";
+        // A maximum of 1 has no decimal sign, and the step down from it has to bring one back.
+        QTest::newRow("K4 maximum of 1") << ',' << QStringList{"pick K4_CB 3"} << "maxK4B" << "1" << "0,99";
+        QTest::newRow("K2 minimum under a full stop")
+            << '.' << QStringList{"pick K2_CB 0"} << "minK2B" << "1.5" << "1.51";
+        QTest::newRow("K2 maximum under a full stop")
+            << '.' << QStringList{"pick K2_CB 0"} << "maxK2B" << "1.8" << "1.79";
+        QTest::newRow("K4 type II minimum under a full stop")
+            << '.' << QStringList{"click Tip2", "pick K4_CB 3"} << "minK4B" << "0.9" << "0.91";
+        QTest::newRow("K4 type II maximum of 1 under a full stop")
+            << '.' << QStringList{"click Tip2", "pick K4_CB 3"} << "maxK4B" << "1" << "0.99";
     }
     // clang-format on
 
     void aRangeButtonSetsItsEnd()
     {
-        QFETCH(QString, choose);
+        QFETCH(char, decimal);
+        QFETCH(QStringList, choose);
         QFETCH(QString, button);
         QFETCH(QString, end);
-        test::Calculator calc;
+        QFETCH(QString, inward);
+        test::Calculator calc({2026, 3, 1}, decimal);
         TForm1 &f = calc.form();
         // The two characters after "min" or "max" name the row: "minK2B" gives "K2", and with it
         // EK2, K2L and UpDownK2.
@@ -201,7 +217,8 @@
         const bool isMax = button.startsWith("max");
         // Two steps take the field off its low end and the spinner off 0, so the click has
         // something to change: K2 stands at 1,52 before it goes to 1,5 or 1,8.
-        steps::Run(calc, {choose, "arrow " + spinner + " next", "arrow " + spinner + " next"});
+        steps::Run(calc, choose);
+        steps::Run(calc, {"arrow " + spinner + " next", "arrow " + spinner + " next"});
         QCOMPARE(spin.Position(), 2);
 
         steps::Run(calc, "click " + button);
@@ -230,6 +247,21 @@
         probe::BlankPayment(f);
         steps::Run(calc, "click " + button);
         QVERIFY(probe::PaymentWritten(f));
+        QCOMPARE(spin.Position(), 0);
+
+        // A step away from the end is taken, and from the end itself: 1,8 goes to 1,79 although
+        // the spinner has started again at 0.
+        probe::BlankPayment(f);
+        steps::Run(calc, "arrow " + spinner + (isMax ? " prev" : " next"));
+        QCOMPARE(Q(calc.text(field)), inward);
+        QCOMPARE(Q(calc.text(label)), inward);
+        QCOMPARE(spin.Position(), isMax ? -1 : 1);
+        QVERIFY(probe::PaymentWritten(f));
+
+        // From inside the range the button brings back both the end and the 0.
+        steps::Run(calc, "click " + button);
+        QCOMPARE(Q(calc.text(field)), end);
+        QCOMPARE(Q(calc.text(label)), end);
         QCOMPARE(spin.Position(), 0);
     }
 
@@ -248,6 +280,10 @@
         QTest::newRow("K4 steps both ways")
             << QStringList{"arrow UpDownK4 next", "arrow UpDownK4 prev", "arrow UpDownK4 prev"} << 3;
         QTest::newRow("K4 ends") << QStringList{"click maxK4B", "click minK4B"} << 2;
+        // The step off an end that a button has set is taken, and counts once like any other.
+        QTest::newRow("K2 off the top") << QStringList{"click maxK2B", "arrow UpDownK2 prev"} << 2;
+        QTest::newRow("K4 off the top and back")
+            << QStringList{"click maxK4B", "arrow UpDownK4 prev", "click maxK4B"} << 3;
     }
 
     void everyButtonAndStepComputesOnce()
